When the base class fails to save or restore a window's state, the window kind's own save or restore function is still called and can be handed an incomplete record. It should be called only after the base part has succeeded, so that it never builds on half-written or half-restored state. Callers must still be told about failures from either part.

Both `save_e` and `restore_e` keep the base class's answer in `failed`, send the kind's message regardless, and combine the two outcomes at the end. The comment in `save_e` admits the consequence: the function may meet an incomplete record. In `restore_e` the comment says that the function finds the saved zoom rectangle already in place, but this is only certain when the base call succeeded. A kind's function receives nothing but the window and a block holding the record, so the block does not tell it that the base has failed.

I return true as soon as the base reports a failure, before the parameter block is built. The alternative is to have each kind's function test the error state itself, but that repeats the same check in every kind and is easy to forget. After a successful base call, `em_error_occurred_f()` alone decides the answer, because window functions return nothing and `failed` would always be false at that point. The comments have to change as well, since the one in `save_e` describes sending the message after a failure.

Suppose the base `save_e` answers true. At present `VW_MESSAGE_SAVE` still goes out with the record, and the method then answers true. With the new lines the method answers true and no message goes out. If the base answers false and the kind's function records an error, the answer is true both before and after. If neither part fails, the message goes out once and the answer is false, also as before. The return value therefore does not change in these cases, and the visible difference is the skipped call. `restore_e` behaves the same way with `VW_MESSAGE_RESTORE`.

The base methods are documented as returning the error state, so an error still pending from earlier work probably counts as a base failure too and also skips the kind's function. I accept that, because the method already answers true in that situation. A test should install a table whose save and restore functions count their calls, then check for no call and a true answer when the base fails. It should also check for one call when the base succeeds, with the answer following the error state.

@@ -191,23 +191,25 @@
 }
 
 bool vwo_view_window_old_class::save_e(DT_DATA_HNDL record) {
-    const bool failed = vwc_view_window_class::save_e(record);
+    // After a failure the record may be incomplete, and the function has no way to tell, so it is
+    // not called.
+    if (vwc_view_window_class::save_e(record)) return true;
     VW_FUNCTION_PARAMETER_TYPE block;
     block.save.record = record;
-    // Sent even if the base failed, so the function may meet an incomplete record. Window
-    // functions return nothing, so the error state is their one way to report a failure.
     message_send_f(VW_MESSAGE_SAVE, &block);
-    return failed || em_error_occurred_f();
+    // Window functions return nothing, so the error state is their one way to report a failure.
+    return em_error_occurred_f();
 }
 
 bool vwo_view_window_old_class::restore_e(DT_DATA_HNDL record) {
-    const bool failed = vwc_view_window_class::restore_e(record);
+    // As in save_e(), a failure of the base keeps the function from being called.
+    if (vwc_view_window_class::restore_e(record)) return true;
     VW_FUNCTION_PARAMETER_TYPE block;
     block.save.record = record;
-    // By now the base has restored its part, so the function finds the window's saved zoom
-    // rectangle already in place.
+    // By now the base has restored its part without error, so the function finds the window's
+    // saved zoom rectangle already in place.
     message_send_f(VW_MESSAGE_RESTORE, &block);
-    return failed || em_error_occurred_f();
+    return em_error_occurred_f();
 }
 
 void vwo_view_window_old_class::resize_contents() {
